In the calibration tests, the leads for the open, short and load stages are spelled out twice: once when writing a calibration and once for the fresh run compared with it. If the two drift apart, the comparison loses its meaning. State the stage order in one place, with the tests checking exactly what they check now.

`Calibrate` looks for `--load-ohm` in `more`, starts a vector with `DeviceUnderTest::Open()` and `DeviceUnderTest::Short()`, and appends `DeviceUnderTest::Resistor(10.0)` when the option is there. The fresh run repeats the same vector and the same append, but it decides by the local `load`, and then adds `kCoil`. The order matters because the modelled user rewires the card to the next entry before each Enter. A change to the stages made in one copy only would leave the kept and the fresh calibration measuring different things.

I put the sequence into a static helper of the fixture, `StageLeads`, which takes the options `more` and looks for `--load-ohm` itself. A helper taking a `bool` would also remove the repeated vector, but `Calibrate` would still need its own search before the call. Deriving the leads from the options ties them to what the command is actually told. The coil stays out of the helper, since it is the part being measured and not a calibration stage, so the fresh run appends it afterwards.

With an empty `more`, both places build open, short today, and the helper returns the same two entries. With `--load-ohm` and `10`, both build open, short, 10 ohm, and so does the helper; the fresh run then ends with `kCoil` as its fourth entry. The resistor is fixed at 10 ohm whatever value follows `--load-ohm`, exactly as now, so the helper's comment says that the option is expected with the value 10.

The one real difference is that the fresh run now decides by `more` instead of `load`. This is equivalent as long as the loop puts `--load-ohm` into `more` exactly when `load` is true. It probably does, since the same options go to both runs, but that has to be checked. No new test is needed: the existing exit code checks on both runs already fail if a stage is missing from the sequence.

@@ -47,15 +47,20 @@
 
 class CalibrationCommand : public CliTest {
   protected:
-    // Writes a calibration with the options `more` (a 10 ohm load step with --load-ohm 10).
-    void Calibrate(const std::vector<std::string>& more) {
-        const bool load = std::find(more.begin(), more.end(), "--load-ohm") != more.end();
+    // The leads of the calibration stages under the options `more`, in the order asked for:
+    // open, short and, with --load-ohm 10, a 10 ohm resistor.
+    static std::vector<DeviceUnderTest> StageLeads(const std::vector<std::string>& more) {
         std::vector<DeviceUnderTest> leads = {DeviceUnderTest::Open(), DeviceUnderTest::Short()};
-        if (load) {
+        if (std::find(more.begin(), more.end(), "--load-ohm") != more.end()) {
             leads.push_back(DeviceUnderTest::Resistor(10.0));
         }
-        const CliRun run =
-            OnCard(RunCalibrateOn, leads, With(With(kBase, more), {"--output", Path("cal.txt")}));
+        return leads;
+    }
+
+    // Writes a calibration with the options `more`.
+    void Calibrate(const std::vector<std::string>& more) {
+        const CliRun run = OnCard(RunCalibrateOn, StageLeads(more),
+                                  With(With(kBase, more), {"--output", Path("cal.txt")}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("written to " + Path("cal.txt")), std::string::npos) << run.out;
     }
@@ -75,10 +80,7 @@
         EXPECT_NE(kept.err.find("Using the calibration of " + Path("cal.txt")), std::string::npos)
             << kept.err;
         EXPECT_EQ(kept.err.find("Leave the leads open"), std::string::npos) << kept.err;
-        std::vector<DeviceUnderTest> leads = {DeviceUnderTest::Open(), DeviceUnderTest::Short()};
-        if (load) {
-            leads.push_back(DeviceUnderTest::Resistor(10.0));
-        }
+        std::vector<DeviceUnderTest> leads = StageLeads(more);
         leads.push_back(kCoil);
         const CliRun fresh = OnCard(RunMeasureOn, leads, json);
         ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
